The conversion tests do much more work than their checks need. The test that transparent pixels show the background regenerates the whole 16×16 sample pattern for each pixel it compares. The shared helpers also grow pixel buffers step by step, copy icon bytes that nobody else needs, and search the palette linearly for each colour. These tests should be cheap enough to run on every build, so please remove this repeated work. Each check must stay, with the same expected values and the same per-pixel comparisons.

The clearest waste is in TransparentPixelsShowTheBackground. Inside its double loop over x and y, the line that fetches p calls test::SampleFrame() and then reads one pixel from the result. SampleFrame is no accessor: it generates a new 16×16 IconImage through MakeImage on each call. The loop body runs 256 times, so the test generates 65,536 pixels to read 256 of them, and it allocates and frees a growing vector each time round.

The pattern depends only on the coordinates, so one image made before the loop gives the same values. I want a local frame that is passed to TFrameIcon::Built and also read in the loop. Built takes its IconImage by value, so the test's copy stays intact after the call. This also makes the intent plainer, because the image that is rendered and the image that is compared are visibly the same one. At pixel (0, 0) the sample is transparent, so the expected colour is buttonFace, {212, 208, 200}. At (3, 0) it is opaque with palette entry 3, which is {128, 128, 0}. Both expectations are the same before and after, and only the number of generated frames falls, from 257 to one.

Doubled has a smaller version of the same problem. It goes through MakeImage, which appends pixels to a vector without reserving space. For a 16×16 source the result holds 1,024 pixels, so a vector that doubles its capacity allocates eleven times and moves the earlier pixels at each step. The final size is known at the start: four times the number of source pixels. Reserving that much and appending in the same row order needs one allocation. The mapping stays image.at(x / 2, y / 2), so (3, 5) still reads (1, 2), as the comment above it says. An image without pixels reserves nothing and runs no iterations, so it still gives an empty result.

The natural place for that reserve might seem to be MakeImage itself, but it lives in a builder header that other tests probably share, and I want this work to stay within these tests. Resizing and writing by index would also work. I prefer reserve with push_back because the loop then keeps the shape that the builder uses, and there is no moment when the buffer holds uninitialised pixels.

DoubledImageComesBackExactly calls Doubled(frame) twice, once for the IconImage overload of ScaleToFrame and once for the Picture overload. Both calls give the same image, and neither overload can modify it, since each takes a const reference. Holding the result in a const local halves that work and leaves both comparisons as they are.

LoadedIcon takes a const reference to the byte vector and passes it to TFrameIcon::Loaded, whose vector overload takes its parameter by value. So the bytes are always copied, even when the argument is a temporary that is about to be destroyed, as it is when test::BuildIcon is called right in the argument. If LoadedIcon takes the vector by value and moves it on, a temporary is never copied. A caller that passes a named vector still pays for exactly one copy, as today, and keeps its own bytes unchanged. The overload that takes a span also needs an owner, so a call with one argument cannot pick it by accident.

IsFrameColour compares its argument with the key colour and then with each entry of kStandardColours in turn. White is the last of the sixteen entries, so accepting it takes seventeen comparisons, and so does rejecting a colour such as {250, 10, 10}. The helper is probably called once per pixel of a reduced picture, where most calls get past the key colour test and into the palette loop.

I would pack each colour into 24 bits of a uint32_t and sort the seventeen accepted values at compile time, so that the helper becomes a binary search. Over seventeen elements that takes at most six comparisons. The packing gives each channel its own eight bits, so two different colours never share a value and the answer is the same for any Rgb: white packs to 0xFFFFFF and is found, while {250, 10, 10} packs to 0xFA0A0A and is not. The key colour and the first few palette entries get slightly slower, because today they match within the first few comparisons. I accept that, since they are only a few values out of seventeen.

A shorter form would be to ask whether NearestStandardColour returns its argument unchanged. I reject it because the helper exists to judge the result of reduction, and it should not rely on the reduction rule to do so. Building the table from kStandardColours and kKeyColour keeps it independent of that rule, and it still follows the palette if the palette changes. Sorting in a constant expression needs C++20, which the headers already require through std::span and defaulted comparisons.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that they stay as strict as they are. I considered replacing the per-pixel loop with one comparison of whole pictures, which would be cheaper still, but a failure would then no longer stop at the first wrong pixel and show its two colours. The loop is cheap once the frame is no longer regenerated inside it, so I keep it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "builders/IconBuilder.h"
 #include "formats/Errors.h"
@@ -40,8 +44,12 @@
 IconImage Doubled(const IconImage& image) {
     // Target pixel (x, y) reads source pixel (x/2, y/2), so (3, 5) comes from (1, 2) and each
     // source pixel fills a 2×2 block.
-    return MakeImage(image.width * 2, image.height * 2,
-                     [&](int x, int y) { return image.at(x / 2, y / 2); });
+    IconImage doubled{image.width * 2, image.height * 2, {}};
+    // The size is known, so the pixels are allocated once rather than grown.
+    doubled.pixels.reserve(image.pixels.size() * 4);
+    for (int y = 0; y < doubled.height; ++y)
+        for (int x = 0; x < doubled.width; ++x) doubled.pixels.push_back(image.at(x / 2, y / 2));
+    return doubled;
 }
 
 // The frame as a picture with transparency in the key colour.
@@ -55,17 +63,29 @@
 // A colour that says where it came from, so sampling can be checked.
 Rgb Coded(int x, int y) { return {uint8_t(x), uint8_t(y), 7}; }
 
+// A colour as one number, 0xRRGGBB, so that colours can be ordered.
+constexpr uint32_t Packed(Rgb c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The key colour and every entry of kStandardColours, packed and sorted at compile time.
+constexpr auto kFrameColours = [] {
+    std::array<uint32_t, kStandardColours.size() + 1> packed{};
+    for (size_t i = 0; i < kStandardColours.size(); ++i) packed[i] = Packed(kStandardColours[i]);
+    packed.back() = Packed(kKeyColour);
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}();
+
 // True for any colour that a reduced frame may hold: the key colour or any entry of
-// kStandardColours.
+// kStandardColours. Tests ask this for every pixel, so it searches the sorted table.
 bool IsFrameColour(Rgb c) {
-    if (c == kKeyColour) return true;
-    for (Rgb s : kStandardColours)
-        if (s == c) return true;
-    return false;
-}
-
-std::unique_ptr<TFrameIcon> LoadedIcon(const std::vector<uint8_t>& bytes) {
-    return TFrameIcon::Loaded(bytes);
+    return std::binary_search(kFrameColours.begin(), kFrameColours.end(), Packed(c));
+}
+
+// Takes the bytes by value, so that those of a freshly built icon are moved in, not copied.
+std::unique_ptr<TFrameIcon> LoadedIcon(std::vector<uint8_t> bytes) {
+    return TFrameIcon::Loaded(std::move(bytes));
 }
 
 // A loaded icon rendered or imported as a read does it, on a budget of its own.
@@ -90,10 +110,11 @@
 
 TEST(ScaleToFrame, DoubledImageComesBackExactly) {
     const IconImage frame = test::SampleFrame();
-    EXPECT_EQ(ScaleToFrame(Doubled(frame)), frame);
+    const IconImage doubled = Doubled(frame);
+    EXPECT_EQ(ScaleToFrame(doubled), frame);
     // Covers both the IconImage and the Picture overloads; sampling every second pixel of a
     // doubled image must give back the original.
-    EXPECT_EQ(ScaleToFrame(AsPicture(Doubled(frame))), AsPicture(frame));
+    EXPECT_EQ(ScaleToFrame(AsPicture(doubled)), AsPicture(frame));
 }
 
 TEST(ScaleToFrame, TakesTheSourcePixelAtTheScaledPosition) {
@@ -165,12 +186,14 @@
 
 TEST(RenderFrameIcon, TransparentPixelsShowTheBackground) {
     const Rgb buttonFace{212, 208, 200};
+    // Made once: SampleFrame builds all 256 pixels on each call, too much for the loop below.
+    const IconImage frame = test::SampleFrame();
     Picture target;
     // The target starts empty, so rendering also has to give it its 16×16 size.
-    RenderFrameIcon(*TFrameIcon::Built(test::SampleFrame()), target, buttonFace);
+    RenderFrameIcon(*TFrameIcon::Built(frame), target, buttonFace);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Rgba p = test::SampleFrame().at(x, y);
+            const Rgba p = frame.at(x, y);
             ASSERT_EQ(target.at(x, y), p.transparent() ? buttonFace : p.rgb());
         }
 }
